The recording fuzzer barely looks at what the replay script and the hidden-card check produce. A script whose replies are out of order, carry the wrong bytes or wait for client messages that the recording does not have before them still passes, and so does a card leak blamed on a message the client itself sent. A replay broken like that would reorder or stall a bug report without the fuzzer noticing. Please hold the replies to the received messages they come from, their order and their wait counts, and hold leaks to received messages. Keep the existing checks.

The fuzzer runs `ReplayScript::FromRecording` and `FindCardLeaks` over every accepted recording, but it asks very little of the results. For the scripts, it adds up `script.replies.size()` and requires the sum to be at most `read->size()`. For the leaks, it requires `leak.entry` to be in range and `leak.what` not to be empty. The two fields of a reply that drive the replay, `afterSent` and `frame`, are never read. The fuzzer therefore catches a throw, a crash or surplus replies, but not a script that plays the wrong thing.

The declarations promise more than that. A `Reply` is a received message together with the count of the client's messages the recording has before it, and keep-alives are left out. A leak is a message the client received. These statements hold for every recording, so a fuzzer can check them on arbitrary input without knowing what the messages mean. I want a check that ties each reply back to an entry of the recording it came from, plus a direction check for leaks.

For the bytes, I build the expected frame with `realtime::AppendFrame` and compare it with `reply.frame`. The alternative is to decode each reply with `FrameDecoder` and compare messages, but that needs a separate rule for a message too large to frame. `AppendFrame` leaves its output untouched when it refuses, so my expected frame is simply empty in that case. The comparison then holds if `FromRecording` keeps an empty frame for such a message, and the search passes over the entry if it drops the reply. I have not confirmed which of the two it does, and the check does not depend on it.

I cannot require a reply for every received entry, because keep-alives are left out and messages before the first handshake are probably dropped as well. Instead, I walk the entries once with a cursor that is shared by all the scripts, and I let it skip received entries that no reply matches. An entry matches a reply when its frame is equal and at least `afterSent` sent entries precede it. The second condition has to be part of the search, not a test made after it. Otherwise an early duplicate of a message could be taken for the later one, and a correct script would abort. Taking the earliest entry that meets both conditions never spoils a later match, so the walk needs no backtracking and frames each received entry at most once.

The count is an upper bound, not an equality. `afterSent` probably starts again with each connection and may leave out the client's pings, whereas my `sent` counter runs over the whole recording and counts every sent entry. The recording's count can therefore only be equal or larger. Within one script I also require `afterSent` never to decrease, since a later reply cannot have fewer client messages before it.

Take a recording with one sent handshake, then received messages A and B. If a script held B before A, the present check sees 2 replies against 3 entries and passes. With the new check, B matches the third entry, the cursor reaches the end, A is not found and `Require` aborts. If A's `afterSent` were 5, the present check passes again, while the new one finds no entry with 5 sent messages before it and aborts. The correct script, A then B with `afterSent` 1 each, passes both. Similarly, a leak with `entry` 0 in this recording passes today and aborts afterwards, because that entry is `Direction::Sent`.

The existing bound on the number of replies stays, as do the two leak conditions. I keep the scripts in a local variable so that both checks read the same result. The comment at the top says only that the script and the card check do not throw, so it has to state the stronger promise. A reply that is wrongly missing still passes, and catching that would mean repeating the keep-alive rule inside the fuzzer, which I prefer to avoid.

@@ -1,16 +1,20 @@
 // Reads arbitrary text as a recording of the client (a bug report's file), then does with it
 // what the replay, the check and the recorder do. A refused text says why. An accepted one
 // written out again reads back the same; masking its messages hides every secret and masks
-// nothing twice; its replay script and its hidden-card check take it without a throw.
+// nothing twice. Its replay script hands out only messages the client received, in their order,
+// none waiting for more of the client's messages than came before it; its hidden-card check
+// blames only messages the client received; neither throws.
 #include "client/recording/HiddenCards.h"
 #include "client/recording/RecordingFile.h"
 #include "client/recording/ReplayStream.h"
 #include "client/recording/SecretMask.h"
+#include "realtime/Frame.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,40 @@
             return false;
         if (const auto* nested = value.TryObject(); nested && !Hidden(*nested))
             return false;
+    }
+    return true;
+}
+
+// The message as the server's bytes; empty when it is too large for a frame.
+std::vector<std::uint8_t> Framed(const realtime::DataObject& message) {
+    std::vector<std::uint8_t> frame;
+    realtime::AppendFrame(message, frame);
+    return frame;
+}
+
+// Each reply is a received message of the recording, in the recording's order, and waits for no
+// more of the client's messages than the recording has before it. Received messages without a
+// reply are passed over: the script leaves the keep-alives out.
+bool Faithful(const std::vector<client::recording::ReplayScript>& scripts,
+              const std::vector<client::recording::Entry>& entries) {
+    auto entry = entries.begin();
+    std::size_t sent = 0;
+    for (const auto& script : scripts) {
+        std::size_t waited = 0;
+        for (const auto& reply : script.replies) {
+            if (reply.afterSent < waited)
+                return false;
+            waited = reply.afterSent;
+            bool found = false;
+            for (; !found && entry != entries.end(); ++entry) {
+                if (entry->direction == client::recording::Direction::Sent)
+                    ++sent;
+                else
+                    found = sent >= waited && Framed(entry->message) == reply.frame;
+            }
+            if (!found)
+                return false;
+        }
     }
     return true;
 }
@@ -55,10 +93,14 @@
         Require(Hidden(masked) && MaskSecrets(masked) == masked);
     }
     std::size_t replies = 0;
-    for (const auto& script : ReplayScript::FromRecording(*read))
+    const auto scripts = ReplayScript::FromRecording(*read);
+    for (const auto& script : scripts)
         replies += script.replies.size();
     Require(replies <= read->size());
-    for (const auto& leak : FindCardLeaks(*read))
+    Require(Faithful(scripts, *read));
+    for (const auto& leak : FindCardLeaks(*read)) {
         Require(leak.entry < read->size() && !leak.what.empty());
+        Require((*read)[leak.entry].direction == Direction::Received);
+    }
     return 0;
 }
